When an in-place rewrite of a file fails partway, the patches already written stay, leaving a mix of old and new tag bytes. On WriteFailed, put the old bytes back as far as the file still accepts writes. A patch reaching past the file's end should fail before anything is written.

For an in-place plan, the file form of ApplyRewritePlan writes the patches one after another, then flushes and closes. An EStreamError from any of these steps becomes WriteFailed, but whatever was written before it stays in the file. The header promises that the first failure leaves the old bytes, and a plan with several patches can break that promise. Take a file holding ABCDEFGHIJ, with XY planned at offset 2 and Z at offset 8. If the second write fails, the present code returns WriteFailed and leaves ABXYEFGHIJ. With the old bytes kept, the same failure still returns WriteFailed, but the file reads ABCDEFGHIJ again.

I read the old bytes under every patch before the first write and put them back in the catch block. Building a complete new file would also protect the old content, but that gives up the point of an in-place plan, which is to touch only a few bytes. Reading everything first also means that overlapping patches are restored correctly, because no saved range can contain new bytes. A counter records how many writes have begun, so a failed read leads to no restoring writes.

The restore can fail as well, most likely at the same spot as the original write. It therefore runs in patch order, so when a write failed, the earlier patches are restored before the one that caused the trouble. A second EStreamError is swallowed, because the outcome is WriteFailed either way. If Close is what fails, the handle is probably unusable and the new bytes remain. ReadBytes throws on a short read, so a patch XYZ at offset 8 of a 10-byte file now gives WriteFailed with nothing written, whereas today it would probably grow the file to 11 bytes. OggWriter builds its patches by comparing old and new bytes of equal length, so it should not meet this case.

A test can lower the process's file size limit, with its signal ignored, so that the first patch lies below the limit and the second above it. It should expect WriteFailed and unchanged content. A second test should pin the patch past the end, checking both the outcome and the file size.

@@ -20,9 +20,18 @@
         } catch (const EStreamError&) {
             return TRewriteOutcome::CannotOpen;
         }
+        // The bytes under all patches are read before the first write, so that a failure can put
+        // them back; `begun` counts the patches whose write was started.
+        std::vector<std::vector<std::uint8_t>> oldBytes;
+        std::size_t begun = 0;
         try {
             for (const auto& [offset, bytes] : plan.Patches) {
                 file->SetPosition(offset);
+                oldBytes.push_back(file->ReadBytes(static_cast<std::int64_t>(bytes.size())));
+            }
+            for (const auto& [offset, bytes] : plan.Patches) {
+                file->SetPosition(offset);
+                ++begun;
                 file->WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
             }
             // Flushed and closed inside the try, so that an error that shows up this late still
@@ -30,6 +39,16 @@
             file->Flush();
             file->Close();
         } catch (const EStreamError&) {
+            try {
+                // In patch order, so that a patch that failed comes after those that went through.
+                for (std::size_t i = 0; i < begun; ++i) {
+                    file->SetPosition(plan.Patches[i].first);
+                    file->WriteBuffer(oldBytes[i].data(), static_cast<std::int64_t>(oldBytes[i].size()));
+                }
+                file->Flush();
+            } catch (const EStreamError&) {
+                // The file takes no more writes; the outcome is WriteFailed all the same.
+            }
             return TRewriteOutcome::WriteFailed;
         }
         return TRewriteOutcome::Written;
